The symbol matrix tests mostly stay on mid-range inputs. Version information is checked for version 7 alone, although version 40 carries it too and version 6 must not. Please cover the limits as well: version information at 6 and 40, the format words of L with mask 0 and H with mask 7, rewriting format information, rebuilding a used matrix for a smaller version, and placing zero codewords or exactly a full symbol. Also cover settings records holding out-of-range values, and a message too long for any version. Slips at these limits would produce unreadable symbols. Existing checks must stay.

The clearest gap is in VersionInformationInBothBlocks. It builds version 7, holds the code 0x07C94, and walks 18 bits with the side written in as 45. Version 7 is the lowest version that carries version information, so the test says nothing about the top of the range, and nothing about the version just below, where the two areas must belong to the codewords.

With the present lines, k = 0 reads bit 0 of 0x07C94, which is 0, and expects a light module at (0,34) and at (34,0). An implementation that placed the blocks at a fixed offset of 34 instead of working from the side would satisfy every one of these expectations. For version 40 the side is 177, so the same bit has to be at (0,166) and (166,0).

The version 40 word has to be an independent constant, because computing it through the encoder would only compare the code with itself. Shifting 40 left by 12 gives 0x28000, and dividing by the generator 0x1F25 leaves the remainder 0xC69, so the word is 0x28C69. Its bit 0 is 1, so k = 0 now expects dark modules at (0,166) and (166,0), the opposite of what version 7 expects for that bit.

I let the loop run over versions 7 and 40 and take the position from m->side - 11. For version 7 that is still 34, so the expectations on the first block and its transpose are the same as before. The present loop checks isData only in the block beside the top-right finder. I check it in the transposed block too, because a function module wrongly left open there would receive codeword bits.

Version 6 has side 41, so the corresponding areas start at 30. Neither the separators, which start at 33, nor the alignment pattern centred at (34,34) reaches them. All 36 modules must therefore be in the encoding region. A threshold that was off by one version would reserve them and shift everything placed afterwards, which is why I check the positions themselves and not just a total.

Format information has a similar limit. The existing test pins one word, 0x40CE for level 1 and mask 5. The two ends of the argument range are level 0 with mask 0 and level 3 with mask 7. Working through the BCH remainder and the XOR with 0x5412 gives 0x77C4 for the first and 0x083B for the second.

Those two words are exact complements: 0x77C4 XOR 0x083B is 0x7FFF. That makes them the best pair for a second question, whether writing format information replaces what was there. If the modules were merged with OR, writing the first and then the second would leave all fifteen bits dark. A proper replacement leaves 0x083B, the same as writing it once into a fresh matrix. Comparing the two whole matrices also shows that the second write touches nothing else.

Reusing a matrix raises the same question for BuildFunctionPatterns, whose declaration promises to clear the matrix to the side of the version. Build always starts from a new ModuleMatrix, so a test that goes only through it cannot see stale modules. I fill a version 40 matrix with format bits and 0xFF codewords, rebuild it as version 1, and expect exactly what a new version 1 matrix holds. Going from the largest side to the smallest leaves dark data everywhere that the rebuild has to clear.

For placement, version 1 suits the full case because it takes 26 codewords and has no remainder bits. With a count of 0, a buffer of 0xFF bytes must have no effect, so the result has to equal the blank matrix. With a count of 26, every encoding-region module must be dark while every function module keeps its value.

An all-ones fill cannot show the order of the bits, so I add one more case where only the lowest bit of codeword 25 is set. The zigzag's last strip in version 1 runs down columns 1 and 0 through rows 9 to 12, visiting column 1 before column 0. The final bit therefore belongs at (12,0), and (12,1) must stay light. A loop that stopped one bit or one codeword early would leave (12,0) light.

On the settings side, EncodeSymbol for a record promises to read version, level and mask setting as 0 when they are out of range, which can happen only when the record is written directly. Going through Configure would clamp the values before they got that far, so the test assigns the fields itself. One row uses -1 for all three. The other uses 41, 4 and 9, which are the first values above each range.

The reference is the symbol from a zeroed record with the same message. I compare version, mask and every module instead of only checking that a matrix comes back. A level of 4 that was silently read as something other than L would still yield a plausible symbol, but its modules would differ. The mask is compared as well, because the automatic choice should come out the same for identical input.

The opposite failure is a message that fits nothing. A record can hold 7,999 characters, and 7,999 digits need more than 26,000 bits, while the largest data capacity is 2,956 codewords, or 23,648 bits. I request mask setting 8 for it, because the promised mask of -1 is most easily lost when a fixed mask was asked for. The version must be kNoVersion, and DoesNotFit must hold.

Several of these cases compare two whole matrices, so a small helper that checks side, value and isData is worthwhile. It asserts the side first, because indexing by mismatched sides would only give noise, and it compares only modules inside the side, since cells beyond it carry no meaning after a rebuild. The encoder itself needs no change: these expectations follow from its declared behaviour and the symbol layout. The only extra header is string, for the long message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/qr_tables.h"
@@ -25,6 +26,16 @@
     for (int r = 0; r < m.side; ++r)
         for (int c = 0; c < m.side; ++c) n += m.isData[r][c];
     return n;
+}
+
+// Checks that two matrices agree in side, module values and encoding region.
+void ExpectSameModules(const ModuleMatrix& m, const ModuleMatrix& expected) {
+    ASSERT_EQ(m.side, expected.side);
+    for (int r = 0; r < m.side; ++r)
+        for (int c = 0; c < m.side; ++c) {
+            EXPECT_EQ(m.value[r][c], expected.value[r][c]) << r << "," << c;
+            EXPECT_EQ(m.isData[r][c], expected.isData[r][c]) << r << "," << c;
+        }
 }
 
 // Checks a 5 x 5 alignment pattern centred at (row, col).
@@ -43,6 +54,15 @@
                                4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0};
     for (int v = 1; v <= 40; ++v)
         EXPECT_EQ(DataModules(*Build(v)), 8 * qrcommon::kTotalCodewords[v] + remainder[v]) << "version " << v;
+}
+
+TEST(SymbolMatrix, RebuildingClearsALargerSymbol) {
+    auto m = Build(40);
+    WriteFormatInfo(*m, 0, 0);
+    const std::vector<uint8_t> ones(qrcommon::kTotalCodewords[40], 0xFF);
+    PlaceCodewords(*m, ones.data(), qrcommon::kTotalCodewords[40]);
+    BuildFunctionPatterns(*m, 1);
+    ExpectSameModules(*m, *Build(1));
 }
 
 TEST(SymbolMatrix, Version1Layout) {
@@ -78,13 +98,23 @@
 }
 
 TEST(SymbolMatrix, VersionInformationInBothBlocks) {
-    const auto m = Build(7);
-    const uint32_t code = 0x07C94;
+    for (int version : {7, 40}) {
+        const uint32_t code = version == 7 ? 0x07C94 : 0x28C69;
+        const auto m = Build(version);
+        const int along = m->side - 11;
+        for (int k = 0; k < 18; ++k) {
+            const int bit = (code >> k) & 1;
+            EXPECT_EQ(m->value[k / 3][along + k % 3], bit) << version << " " << k;
+            EXPECT_EQ(m->value[along + k % 3][k / 3], bit) << version << " " << k;
+            EXPECT_EQ(m->isData[k / 3][along + k % 3], 0) << version << " " << k;
+            EXPECT_EQ(m->isData[along + k % 3][k / 3], 0) << version << " " << k;
+        }
+    }
+    // Version 6, the last without version information, gives both areas to data.
+    const auto v6 = Build(6);
     for (int k = 0; k < 18; ++k) {
-        const int bit = (code >> k) & 1;
-        EXPECT_EQ(m->value[k / 3][45 - 11 + k % 3], bit) << k;
-        EXPECT_EQ(m->value[45 - 11 + k % 3][k / 3], bit) << k;
-        EXPECT_EQ(m->isData[k / 3][45 - 11 + k % 3], 0);
+        EXPECT_EQ(v6->isData[k / 3][41 - 11 + k % 3], 1) << k;
+        EXPECT_EQ(v6->isData[41 - 11 + k % 3][k / 3], 1) << k;
     }
 }
 
@@ -107,6 +137,18 @@
     EXPECT_EQ(m->value[13][8], 1);
 }
 
+TEST(SymbolMatrix, FormatInformationIsReplacedNotMerged) {
+    // The words of L with mask 0 and H with mask 7 differ in all 15 bits.
+    EXPECT_EQ(FormatWord(0, 0), 0x77C4);
+    EXPECT_EQ(FormatWord(3, 7), 0x083B);
+    auto m = Build(1);
+    WriteFormatInfo(*m, 0, 0);
+    WriteFormatInfo(*m, 3, 7);
+    auto fresh = Build(1);
+    WriteFormatInfo(*fresh, 3, 7);
+    ExpectSameModules(*m, *fresh);
+}
+
 TEST(SymbolMatrix, PlacementRunsUpFromTheBottomRightAndLeavesRemainderLight) {
     auto m = Build(1);
     const uint8_t first[1] = {0xA0};  // 1010 0000
@@ -128,6 +170,28 @@
     EXPECT_EQ(v2->value[15][0], 0);
 }
 
+TEST(SymbolMatrix, PlacementOfNoCodewordsAndOfAFullSymbol) {
+    const auto blank = Build(1);
+    auto m = Build(1);
+    std::vector<uint8_t> codewords(26, 0xFF);
+    PlaceCodewords(*m, codewords.data(), 0);
+    ExpectSameModules(*m, *blank);
+
+    // Version 1 has no remainder bits: 26 codewords reach every data module.
+    PlaceCodewords(*m, codewords.data(), 26);
+    for (int r = 0; r < m->side; ++r)
+        for (int c = 0; c < m->side; ++c)
+            EXPECT_EQ(m->value[r][c], blank->isData[r][c] ? 1 : blank->value[r][c]) << r << "," << c;
+
+    // The very last bit ends the downward strip in columns 1 and 0.
+    codewords.assign(26, 0x00);
+    codewords[25] = 0x01;
+    m = Build(1);
+    PlaceCodewords(*m, codewords.data(), 26);
+    EXPECT_EQ(m->value[12][0], 1);
+    EXPECT_EQ(m->value[12][1], 0);
+}
+
 TEST(SymbolMatrix, MasksInvertOnlyTheEncodingRegion) {
     for (int mask = 0; mask < 8; ++mask) {
         auto m = Build(2);
@@ -156,4 +220,33 @@
     }
 }
 
+TEST(SymbolMatrix, OutOfRangeSettingsAreReadAsAutomatic) {
+    auto settings = std::make_unique<EncoderSettings>();
+    SetMessage(*settings, "HELLO WORLD");
+    const EncodedSymbol automatic = EncodeSymbol(*settings);
+    ASSERT_FALSE(automatic.DoesNotFit());
+    // Version, level and mask setting, written past the clamping of Configure.
+    const int16_t outside[2][3] = {{-1, -1, -1}, {41, 4, 9}};
+    for (const auto& row : outside) {
+        settings->version = row[0];
+        settings->ecLevel = row[1];
+        settings->maskSetting = row[2];
+        const EncodedSymbol symbol = EncodeSymbol(*settings);
+        ASSERT_FALSE(symbol.DoesNotFit());
+        EXPECT_EQ(symbol.version, automatic.version);
+        EXPECT_EQ(symbol.mask, automatic.mask);
+        ExpectSameModules(*symbol.matrix, *automatic.matrix);
+    }
+}
+
+TEST(SymbolMatrix, MessageThatFitsNoVersionHasNoMask) {
+    auto settings = std::make_unique<EncoderSettings>();
+    SetMessage(*settings, std::string(kMessageStore - 1, '1').c_str());
+    Configure(*settings, 0, 0, 8);
+    const EncodedSymbol symbol = EncodeSymbol(*settings);
+    EXPECT_TRUE(symbol.DoesNotFit());
+    EXPECT_EQ(symbol.version, kNoVersion);
+    EXPECT_EQ(symbol.mask, -1);
+}
+
 }  // namespace
